ReadSdt, ReadSdtItems and EntryCount each spell out the layout of an SDT section for themselves: the three-byte lead, the five-byte entry head and the descriptor loop's length. They also stop at a damaged entry in three different ways, so it is hard to see that they agree. The reading side should state this layout once, so that the reserved room and the two readers cannot drift apart. What ReadSdt and ReadSdtItems return must stay the same for whole tables and for damaged ones, and the sections WriteSdt makes must not change.

The SDT's entry layout is known in three places on the reading side. EntryCount skips three bytes and then Low12() bytes, ReadSdt takes a U16, skips the EIT flags and calls Sub(c.Low12()), and ReadSdtItems takes a U16, skips one byte and skips Low12() bytes. These are three spellings of one fact: an entry is a service id, a flags byte, a 12-bit length under four other bits, and that many bytes of descriptors.

The lead has the same problem. Both readers take original_network_id with U16 and step over one byte, while EntryCount reaches the same spot by adding kSdtLeadSize to a pointer. The comment in WriteSdt has to warn that U16, Skip(1) and kSdtLeadSize all match the three bytes it writes. A comment that ties three things together by hand suggests that two of them are redundant.

The loops also end differently. EntryCount continues while at least kEntryHeadSize bytes are left and counts an entry even if its descriptors run past the section. ReadSdt returns false when the cursor has failed. ReadSdtItems leaves the broken item out and returns true, so the rejection comes from ForEachSection, which checks the body's ok() after the callback. The two readers do agree in the end, but I have to trace the cursor's failure rules to be sure of it.

I want two small helpers in the anonymous namespace. TakeLead reads the network id and steps over the reserved byte. ForEachEntry walks the entries left in a cursor and hands each one to a visitor as an SdtItem plus a cursor over its descriptors. SdtItem already holds the service id, the start pointer and the size, so no new type is needed. The shape follows ForEachSection and ForEachDescriptor, which also take a visitor and return false on damage.

I considered one helper that walks the whole table, with one callback for the lead and another for the entries. It would hide ForEachSection from the readers, but they treat the lead differently: ReadSdt overwrites originalNetworkId in each section, so the last value wins, while ReadSdtItems keeps the first. ReadSdt also needs the header's idExtension. Keeping ForEachSection in the readers leaves those differences where they can be seen, and the helper deals with entries alone.

Sharing only a function that reads one entry would be smaller still, but each caller would then keep its own loop condition and its own check after the read. Those are exactly the parts that differ today. The walk therefore has to own the loop, the ok() check and the decision to stop. ForEachEntry returns false as soon as an entry overruns, before the visitor sees it, and otherwise passes on a false from the visitor.

EntryCount can then go through ForEachSection and ForEachEntry like the readers. That makes its size guard and its pointer arithmetic unnecessary, because ReadLongHeader already refuses a section shorter than the long header and the CRC together, and Body is only formed after that check. A section with room for those but not for the lead makes TakeLead fail the cursor, so the walk visits no entry. Both layout constants can go as well.

Take a section whose lead is followed by one entry with a descriptor loop length of 20. Today EntryCount sees 25 bytes left, skips 3, reads the length, skips 20 and returns 1, and ReadSdtItems records an item of 25 bytes. With the shared walk, the start pointer is taken before the id, Sub moves past the 20 descriptor bytes, and the item's size is again 25. EntryCount returns 1, and ReadSdt gets a 20-byte descriptor cursor, as it does now.

Now add a second entry whose head again says 20 while only 2 bytes follow it. Today EntryCount returns 2. ReadSdt gets a failed cursor from Sub and returns false, and ReadSdtItems skips the push and lets ForEachSection reject the body. With the shared walk, EntryCount returns 1, since the broken entry never reaches its visitor, and both readers get false from ForEachEntry. Both still return nullopt, so the smaller count only affects room reserved in a result that is thrown away.

The count also changes for a table that ForEachSection refuses, for instance one with another table id. Today EntryCount walks such a section anyway, because it never looks at the id. It will now stop at that section, and the readers stop there too. For a table that is accepted, every section and entry is visited in both passes, so the reserved size equals the number of services. The cost is that the long headers are parsed twice, which is a few bytes per section.

One to four stray bytes after the last entry remain an error. The walk runs whenever the cursor is not at its end, so it tries to read a head, the cursor fails and the table is refused, as in both readers today. An SDT with a lead and no entries also stays valid: the loop body never runs, ForEachEntry returns ok(), which is true, and the network id has already been stored. A descriptor that overruns inside a whole entry still fails only ReadSdt, through whole, because ReadSdtItems does not look inside the descriptors.

Lifetime deserves care, because the items point into the table's own bytes. ForEachEntry gets its pointer from here() on the same body cursor, and SdtItem is copied by push_back, so nothing refers to a local of the helper. The comment about the table outliving the items should move to where the pointer is taken. The comment in WriteSdt should name TakeLead as its counterpart, and the one beside the whole check should speak of an overrunning descriptor, since an overrunning loop is now caught earlier.

The signatures stay as they are, so the analyser, the stream tools and the fuzzer need no change. Tests should pin that both readers return nullopt for an entry whose loop passes the section's end and for a few stray trailing bytes, and that an SDT without entries reads as an empty list with its network id. They should also check that items read by ReadSdtItems and passed to WriteSdt give the same services back. None of them should check capacity, which is only a reservation.

@@ -3,7 +3,8 @@
  * descriptors into strings, while ReadSdtItems only marks where each entry lies, so its bytes can
  * be carried on unchanged. SdtServiceItem encodes a fresh entry, and WriteSdt puts the shared lead
  * before the items and hands both to psi::MakeSections. Both readers first use EntryCount to
- * reserve room.
+ * reserve room, and all three take a section's body apart with TakeLead and ForEachEntry, the one
+ * place that knows how the entries are laid out for reading.
  */
 #include "dvb/tables/sdt.h"
 
@@ -17,25 +18,44 @@
 namespace dvb::tables {
 namespace {
 
-constexpr size_t kSdtLeadSize = 3;   // original_network_id and a reserved byte
-constexpr size_t kEntryHeadSize = 5;  // service_id, EIT flags, the descriptor loop's length
+// Takes the lead off a section's body, up to its first entry, and gives the original_network_id.
+uint16_t TakeLead(psi::SectionCursor& c) {
+  const uint16_t originalNetworkId = c.U16();
+  c.Skip(1);  // reserved
+  return originalNetworkId;
+}
 
-// The service entries of a table's sections as far as their lengths say, so that a reader
+// The service entries left in c, each handed to visit(item, its descriptors); false if one
+// overruns, which visit is not shown, or if visit says the entry is damaged.
+template <typename Visit>
+bool ForEachEntry(psi::SectionCursor& c, Visit visit) {
+  while (c.ok() && !c.atEnd()) {
+    // Taken before the id is read, so that the item spans the entry's 5-byte head as well as its
+    // descriptors. The pointer goes into the table's own bytes, so the table must outlive the item.
+    const uint8_t* entry = c.here();
+    const uint16_t service = c.U16();
+    c.Skip(1);  // EIT flags
+    // A loop length of 20 makes an entry of 3 + 2 + 20 = 25 bytes.
+    const psi::SectionCursor descriptors = c.Sub(c.Low12());
+    if (!c.ok()) return false;
+    const SdtItem item{service, entry, static_cast<size_t>(c.here() - entry)};
+    if (!visit(item, descriptors)) return false;
+  }
+  return c.ok();
+}
+
+// The service entries of a table up to the first damaged section or entry, so that a reader
 // makes room for them once.
 size_t EntryCount(const psi::Sections& table) {
   size_t count = 0;
-  for (const std::vector<uint8_t>& s : table) {
-    // Without this, the subtraction below would wrap round to a huge size for a section too short.
-    if (s.size() < psi::kLongHeaderSize + kSdtLeadSize + psi::kCrcSize) continue;
-    psi::SectionCursor c(s.data() + psi::kLongHeaderSize + kSdtLeadSize,
-                         s.size() - psi::kLongHeaderSize - kSdtLeadSize - psi::kCrcSize);
-    while (c.left() >= kEntryHeadSize) {
-      c.Skip(3);
-      // A loop length of 20 makes an entry of 3 + 2 + 20 = 25 bytes.
-      c.Skip(c.Low12());
+  // Damage only ends the count here; the reader meets it again and gives up the table.
+  psi::ForEachSection(table, psi::kSdtActualTable, [&](const psi::LongHeader&, psi::SectionCursor& c) {
+    TakeLead(c);
+    return ForEachEntry(c, [&](const SdtItem&, const psi::SectionCursor&) {
       ++count;
-    }
-  }
+      return true;
+    });
+  });
   return count;
 }
 
@@ -46,13 +66,10 @@
   sdt.services.reserve(EntryCount(table));
   const bool ok = psi::ForEachSection(table, psi::kSdtActualTable, [&](const psi::LongHeader& h, psi::SectionCursor& c) {
     sdt.transportStreamId = h.idExtension;
-    sdt.originalNetworkId = c.U16();
-    c.Skip(1);
-    while (c.ok() && !c.atEnd()) {
+    sdt.originalNetworkId = TakeLead(c);
+    return ForEachEntry(c, [&](const SdtItem& item, const psi::SectionCursor& descriptors) {
       // Type 0 and empty strings stay if no service descriptor follows.
-      SdtService service{c.U16(), 0, {}, {}};
-      c.Skip(1);  // EIT flags
-      const psi::SectionCursor descriptors = c.Sub(c.Low12());
+      SdtService service{item.serviceId, 0, {}, {}};
       const bool whole = ForEachDescriptor(descriptors, [&](uint8_t tag, psi::SectionCursor d) {
         if (tag != psi::kServiceDescriptor) return;
         const uint8_t type = d.U8();
@@ -67,11 +84,11 @@
         service.provider = std::move(provider);
         service.name = std::move(name);
       });
-      // One overrunning descriptor loop gives up the whole table, not just this service.
-      if (!whole || !c.ok()) return false;
+      // One overrunning descriptor gives up the whole table, not just this service.
+      if (!whole) return false;
       sdt.services.push_back(std::move(service));
-    }
-    return true;
+      return true;
+    });
   });
   return ok ? std::optional<Sdt>(std::move(sdt)) : std::nullopt;
 }
@@ -81,21 +98,14 @@
   items.services.reserve(EntryCount(table));
   bool first = true;
   const bool ok = psi::ForEachSection(table, psi::kSdtActualTable, [&](const psi::LongHeader&, psi::SectionCursor& c) {
-    const uint16_t originalNetwork = c.U16();
-    c.Skip(1);
+    const uint16_t originalNetwork = TakeLead(c);
     // The first section's value is kept, while ReadSdt takes the value of the last section.
     if (first) items.originalNetworkId = originalNetwork;  // the lead the sections share
     first = false;
-    while (c.ok() && !c.atEnd()) {
-      // Taken before the id is read, so that the item spans the entry's 5-byte head as well as its
-      // descriptors. The pointer goes into table's own bytes, so table must outlive the items.
-      const uint8_t* entry = c.here();
-      const uint16_t service = c.U16();
-      c.Skip(1);
-      c.Skip(c.Low12());
-      if (c.ok()) items.services.push_back(SdtItem{service, entry, static_cast<size_t>(c.here() - entry)});
-    }
-    return true;
+    return ForEachEntry(c, [&](const SdtItem& item, const psi::SectionCursor&) {
+      items.services.push_back(item);
+      return true;
+    });
   });
   return ok ? std::optional<SdtItems>(std::move(items)) : std::nullopt;
 }
@@ -121,8 +131,7 @@
 
 psi::Sections WriteSdt(uint16_t transportStreamId, uint16_t originalNetworkId, uint8_t version,
                        const std::vector<std::vector<uint8_t>>& items) {
-  // These three bytes are what the readers take off with U16 and Skip(1) before the entries, and
-  // kSdtLeadSize must match them.
+  // These three bytes are what TakeLead takes off before the entries, so the two must match.
   std::vector<uint8_t> lead;
   psi::Put16(lead, originalNetworkId);
   lead.push_back(0xFF);  // reserved
